The crash log promises that a stack overflow can be reported in any thread that sets up its own alternate signal stack, not just in the thread that installs the handler. The tests cover overflow in the installing thread only, so a break in the per-thread setup would go unnoticed. Please cover an overflow in a second thread that has done this setup, checking how the process ends and what it logs.

ZOT_CrashLog documents two ways for a thread to get an alternate signal stack. Init gives one to the thread that calls it, and the static InstallThreadStack gives one to whichever other thread calls it. Alternate signal stacks belong to a single thread, so a worker gains nothing from the one that Init sets up. The comment above g_stopRecursion says that one test uses the endless recursion, and that test probably overflows the thread that called Init. The worker case therefore has no check of its own, although it is the only reason for InstallThreadStack to exist.

I want the child process to call Init on its main thread, then start a std::thread that calls InstallThreadStack and recurses until its stack runs out. Moving the existing overflow into a worker would be shorter, but it would give up the check on the stack that Init provides, so a separate test is better. RunChild and Recurse can be used as they are. The worker's lambda needs no captures, because InstallThreadStack is static and the log file is already chosen by Init. The main thread then joins the worker, which keeps the child alive until the signal ends the whole process.

Two faults show what the new test catches. Suppose InstallThreadStack fails and returns 0. Today the overflow coverage has no worker that would notice. With the new test the worker calls _exit(4), the wait status is 1024 on Linux, WIFSIGNALED is false and the assertion stops the test with that status in its message. Suppose instead that InstallThreadStack returns 1 but the alternate stack is not really in place. The kernel then has no room to run the handler and still kills the process with SIGSEGV, so the termination signal looks right. The log has no entry, however, the search for "(SIGSEGV)" gives npos, and the last expectation fails. When everything works, the status carries SIGSEGV and the text contains "(SIGSEGV)". Both checks are needed, because the signal alone cannot tell a logged overflow from an unlogged one.

I do not assert what happens in a worker that skips InstallThreadStack. The class only says that such threads run the handler on their own stack, which is no promise about the log after an overflow, so a check there would pin down an accident. A failed Init keeps its own exit code, 3, so the printed status separates the two setup failures.

Recurse is compiled only when TROV_SANITIZE_ADDRESS is not defined, so the new test has to skip itself in AddressSanitizer builds, with the body inside the same condition. The comment about the one test that uses the recursion becomes false and has to say two. The only other need is the <thread> header. Starting a thread after fork should be safe here, since the test process is probably single-threaded at that point.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,7 @@
 
 #if !defined(TROV_SANITIZE_ADDRESS)
 // Recursion that only the stack's end stops; volatile keeps the frames. (AddressSanitizer builds skip
-// the one test that uses it.)
+// the two tests that use it.)
 volatile bool g_stopRecursion = false;
 // The addition after the inner call keeps it from being a tail call that could become a loop, and
 // pad makes each frame at least 512 bytes.
@@ -102,6 +103,33 @@
 #endif
 }
 
+TEST(ZOT_CrashLog, StackOverflowInAnotherThreadIsLoggedOnItsOwnAlternateStack) {
+#if defined(TROV_SANITIZE_ADDRESS)
+    GTEST_SKIP() << "AddressSanitizer reports stack overflows itself";
+#else
+    admin_test::TempDir dir;
+    std::string path = dir.File("thread_overflow.log");
+    int status = RunChild([&] {
+        ZOT_CrashLog log;
+        if (!log.Init(path.c_str())) _exit(3);
+        // Init gives an alternate stack only to the thread that calls it; the worker has to ask for
+        // its own before it overflows.
+        std::thread worker([] {
+            if (!ZOT_CrashLog::InstallThreadStack()) _exit(4);
+            Recurse(0);
+        });
+        // Keeps the child alive until the worker's signal ends the whole process.
+        worker.join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The signal alone proves little: without an alternate stack the process dies of SIGSEGV too,
+    // but logs nothing.
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::string text = ReadAll(path);
+    EXPECT_NE(text.find("(SIGSEGV)"), std::string::npos) << text;
+#endif
+}
+
 TEST(ZOT_CrashLog, FileLivesBesideTheUserOptions) {
     admin_test::TempDir dir;
     QEL_Config config(129);
